The knob mode kRelativCircularMode exists, but a knob treats it as plain circular mode: a click away from the handle makes the value jump. In that mode a click should leave the value alone, and dragging should change it by the angle the pointer turns about the centre. Shift should make the drag finer, overshoot past an end should have to be turned back, and the area around the centre should not throw the value about. The handle must turn with the pointer, so angles must also match min and max set after construction, with the handle at the start angle when the two are equal. Circular and linear drags stay as they are.

The frame can report three knob modes, but linearMode only asks whether the mode is kLinearMode. Everything else, kRelativCircularMode included, comes out as not linear unless Alt is held. mouseDown then sets startValue_ to the value under the click, and the following mouseMoved adopts that value. So relative circular mode is plain circular mode under another name, and a click anywhere but on the handle changes the parameter at once.

Take a knob with bounds 0, 0, 40, 40, the default sweep, range 0 to 1 and value 0.25. A click at (20, 0), the top, lies at value 0.5, so the present code moves the value to 0.5 before any drag happens. Dragging on to (40, 20) then gives 1 - 45/270, about 0.833. In relative mode I want the click to leave 0.25 alone and the quarter turn to add 90/270, which gives about 0.583.

The linear branch already has the right shape for this. It computes a travel d from firstPoint_, multiplies it by coef_ and adds entryValue_. If the travel is an angle in radians and coef_ is value per radian, the same formula serves a relative turn, and so does the correction that keeps the value continuous when the modifiers change. I therefore let both modes share that branch and only choose how the travel is measured.

There is one difference. Pixels can be counted from a fixed first point, but an angle cannot, because it wraps after a full turn. So in relative mode each move becomes the new reference: firstPoint_ takes the pointer position and entryValue_ takes the value reached. Each step is the shorter way round between two successive positions. That assumes the pointer turns less than half a circle between two events, which is reasonable for a real drag.

entryValue_ has to take the value before bounceValue clamps it. A pointer that turns past the end then has to come back by the same angle before the value leaves the limit, just as a linear drag has to retrace its overshoot. It also means that a drag which returns to the click point the way it came restores the clicked value, apart from float rounding. Storing the clamped value would let the handle drift away from the pointer after every overshoot.

The state has to fit the members CKnob already has, since the class declaration stays as it is. In plain circular mode coef_ is computed at present, but the circular branch never reads it. I set it to zero there, so a non-zero coef_ without linear_ means a relative drag. Its default is also zero, so a move that arrives without a preceding click still takes the circular branch. Asking the frame for the mode on every move is the obvious alternative, but a mode switched during a drag would then change the meaning of a half-finished gesture.

If min_ equals max_, coef_ is zero in relative mode too, and the drag falls into the circular branch. That is harmless, because valueFromPoint can only answer that single value there.

dragRange becomes the travel that covers the whole range: kDragRange pixels for a linear drag and the signed rangeAngle_ for a turn, multiplied by zoom_ with Shift. The sign matters. The default sweep is -4.712389, so a clockwise turn, which is a negative angle, gives a positive change. With Shift and the default zoom_ of 1.5, the quarter turn above adds about 0.222 instead of 0.333, and the value ends near 0.472.

Close to the centre an angle means little, since a movement of one pixel can swing it by a quarter turn or more, and at the centre itself there is none. Positions less than three pixels from the centre therefore count as no turn, and firstPoint_ stays at the last position outside. When the pointer leaves that area, the turn is measured from where it went in. A drag that starts inside it begins to turn once the pointer is outside.

The handle should turn by the same angle as the pointer, and that exposes a second weakness. coef_ is taken from min_ and max_ when the drag starts, whereas valueToPoint uses aCoef_ and bCoef_, and valueFromPoint uses aCoef_, from the last compute. The setMin and setMax of CControl only store the number, so a knob whose range is set after construction draws with the old map. With max_ set to 10 and value 5, the present valueToPoint divides 5 - 0.833 by -0.212 and gets about -19.63 radians, which is the same direction as the end angle. The handle shows the maximum at half the range.

I could call compute from draw and startDrag, but valueToPoint and valueFromPoint are public and const, and a direct call would still see the old map. Instead both build the map from the present min_ and max_ through one small function, which compute also uses. For the same example the slope is about -2.122 and the offset about 8.333, so value 5 lands at 1.571 radians, the top. The arithmetic is the same as compute's, so a knob with an up-to-date map gets the same numbers as before. compute keeps filling aCoef_ and bCoef_, because they are protected members that a subclass may read.

Building the map live brings one new case. A range emptied after construction has slope 0, and dividing by it would give a value that cannot be converted to a pixel position. valueToPoint then puts the handle at the start angle, which is where the minimum sits. valueFromPoint needs no such check, because it multiplies by the slope.

The other drags must not notice any of this. The linear travel is the same sum of pixels right and pixels up, over the same 200-pixel range and with the same Shift factor. The circular branch keeps its reference and its clamp at the gap. Alt still turns either circular mode into a linear drag, and Alt in linear mode still gives the plain circular drag, not the relative one. With no frame the knob stays circular.

Tests should drive a knob in a frame whose mode is kRelativCircularMode. They should check that a click at (20, 0) leaves 0.25 alone, that (40, 20) then gives about 0.583, and that returning to (20, 0) gives 0.25 within a small tolerance. Further cases are the Shift rate, an overshoot past the maximum that is turned back, and a path through the centre. For the map, a knob with setMax(10) and value 5 should put its handle at the top, and one with equal limits should put it at the start angle. The existing checks on valueFromPoint cover both sweep directions and should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps a rotary control's value to a handle angle and back, draws that handle, and edits the value
- * with the mouse, the wheel and the arrow keys. compute builds a linear map from angle to value
- * out of the start angle, the signed sweep and min_/max_, and valueToPoint and valueFromPoint use
- * that map in each direction. A drag either follows the pointer's angle or, in linear mode, counts
- * the pixels moved right and up. startDrag sets the drag state that mouseMoved reads, whether
+ * with the mouse, the wheel and the arrow keys. valueToPoint and valueFromPoint share one linear
+ * map from angle to value, built on each use from the start angle, the signed sweep and the
+ * present min_/max_. A drag works in one of three ways. In circular mode the value is the one at
+ * the pointer's angle, in relative circular mode it changes by the angle the pointer turns about
+ * the centre, and in linear mode it changes by the pixels moved right and up.
+ * startDrag sets the drag state that mouseMoved reads, whether
  * events arrive from the frame or from mouseTrack's own polling loop, and each gesture sits
  * between beginEdit and endEdit.
  */
@@ -19,6 +21,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.f * kPi;
 constexpr float kDragRange = 200.f;  // pixels of a linear drag over the whole range
+constexpr int32_t kCentreRadius = 3;  // pixels around the centre where a turn is not measured
+
+// The map value = slope * angle + offset.
+struct AngleMap {
+  float slope, offset;
+};
+
+// The map that gives min at the start angle and max at start + range; range is never 0.
+AngleMap angleMap(float min, float max, float start, float range) {
+  const float slope = (max - min) / range;
+  return {slope, min - slope * start};
+}
+
+// The angle of p about centre. The y difference is flipped so that the angle counts
+// counterclockwise on a screen whose y grows downward, and it is then brought into [0, 2π).
+float pointerAngle(const CPosition& p, const CPosition& centre) {
+  const float alpha =
+      std::atan2(static_cast<float>(centre.v - p.v), static_cast<float>(p.h - centre.h));
+  return alpha < 0.f ? alpha + kTwoPi : alpha;
+}
+
+// Whether p is so close to the centre that a pixel more or less swings its angle widely.
+bool nearCentre(const CPosition& p, const CPosition& centre) {
+  const int32_t dh = p.h - centre.h, dv = p.v - centre.v;
+  return dh * dh + dv * dv < kCentreRadius * kCentreRadius;
+}
+
+// The signed angle from one position to the other, the shorter way round the centre and positive
+// counterclockwise. A position near the centre has no useful angle, so it gives no turn.
+float angleTurned(const CPosition& from, const CPosition& to, const CPosition& centre) {
+  if (nearCentre(from, centre) || nearCentre(to, centre)) return 0.f;
+  const float turn = pointerAngle(to, centre) - pointerAngle(from, centre);
+  if (turn > kPi) return turn - kTwoPi;
+  if (turn < -kPi) return turn + kTwoPi;
+  return turn;
+}
+
+// Pixels moved right plus pixels moved up: 10 right and 5 up give 15.
+float pixelsMoved(const CPosition& from, const CPosition& to) {
+  return static_cast<float>((from.v - to.v) + (to.h - from.h));
+}
 }  // namespace
 
 CKnob::CKnob(const CBounds& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -61,11 +104,13 @@
 
 // The value is aCoef_ * angle + bCoef_, so startAngle_ gives min_ and startAngle_ + rangeAngle_
 // gives max_. For example, min 0, max 1, start 4 and range -4 give aCoef_ -0.25 and bCoef_ 1.
-// halfAngle_ is half of the part of the circle the sweep leaves out. This reads min_ and max_, so
-// it must run again after they change.
+// halfAngle_ is half of the part of the circle the sweep leaves out. setMin and setMax do not come
+// through here, so aCoef_ and bCoef_, kept for subclasses, can be older than min_ and max_;
+// valueToPoint and valueFromPoint build the map anew instead of reading them.
 void CKnob::compute() {
-  aCoef_ = (max_ - min_) / rangeAngle_;
-  bCoef_ = min_ - aCoef_ * startAngle_;
+  const AngleMap map = angleMap(min_, max_, startAngle_, rangeAngle_);
+  aCoef_ = map.slope;
+  bCoef_ = map.offset;
   halfAngle_ = (kTwoPi - std::fabs(rangeAngle_)) / 2.f;
 }
 
@@ -84,20 +129,18 @@
 
 void CKnob::valueToPoint(CPosition& out) const {
   const float r = static_cast<float>(radius_);
-  // Inverts compute's map. The handle sits r - inset_ from the centre (radius_, radius_), measured
-  // from the view's top-left.
-  const float alpha = (value_ - bCoef_) / aCoef_;
+  // Inverts the map. When min_ equals max_ the slope is 0 and the value tells no angle, so the
+  // handle rests at the start angle. It sits r - inset_ from the centre (radius_, radius_),
+  // measured from the view's top-left.
+  const AngleMap map = angleMap(min_, max_, startAngle_, rangeAngle_);
+  const float alpha = map.slope == 0.f ? startAngle_ : (value_ - map.offset) / map.slope;
   out.h = static_cast<int32_t>(r + std::cos(alpha) * (r - static_cast<float>(inset_)) + 0.5f);
   out.v = static_cast<int32_t>(r - std::sin(alpha) * (r - static_cast<float>(inset_)) + 0.5f);
 }
 
 float CKnob::valueFromPoint(const CPosition& p) const {
-  const float r = static_cast<float>(radius_);
-  // The y difference is flipped so that the angle counts counterclockwise on a screen whose y
-  // grows downward, and it is then brought into [0, 2π).
-  float alpha = std::atan2(r - static_cast<float>(p.v), static_cast<float>(p.h) - r);
-  if (alpha < 0.f) alpha += kTwoPi;
-  float alpha2 = alpha - startAngle_;
+  const float slope = angleMap(min_, max_, startAngle_, rangeAngle_).slope;
+  float alpha2 = pointerAngle(p, CPosition(radius_, radius_)) - startAngle_;
   const float range = rangeAngle_, half = halfAngle_;
   auto wrap = [](float a) {
     if (a < 0.f) return a + kTwoPi;
@@ -115,7 +158,7 @@
     // Brings alpha2 into the same turn as the swept arc before the linear map is applied.
     if (alpha2 > half - range) alpha2 -= kTwoPi;
     else if (alpha2 < -half) alpha2 += kTwoPi;
-    return aCoef_ * alpha2 + max_;
+    return slope * alpha2 + max_;
   }
   const float alpha3 = wrap(alpha2);
   // For a positive range, just past the end angle gives max_, and past the middle of the left-out
@@ -124,7 +167,7 @@
   if (alpha3 > range) return max_;
   if (alpha2 > half + range) alpha2 -= kTwoPi;
   else if (alpha2 < -half) alpha2 += kTwoPi;
-  return aCoef_ * alpha2 + min_;
+  return slope * alpha2 + min_;
 }
 
 void CKnob::setColorShadowHandle(CRGBA c) {
@@ -182,7 +225,8 @@
 bool CKnob::linearMode(uint32_t buttons) const {
   const int32_t mode = parentFrame_ ? parentFrame_->getKnobMode() : kCircularMode;
   const bool alt = (buttons & kAlt) != 0;
-  // Alt swaps whichever mode the frame sets. With no frame the mode is circular.
+  // Alt turns either circular mode into linear, and linear into plain circular. With no frame the
+  // mode is circular.
   return mode == kLinearMode ? !alt : alt;
 }
 
@@ -195,10 +239,10 @@
   // The reset brackets its own edit: the host sees one begin, automate, end.
   if (resetToDefaultOnClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   startDrag(where, buttons);
-  // In linear mode, storing the click point makes the following mouseMoved see no change, so the
-  // value stays put. In circular mode, startValue_ equals the click's own value, so the value
-  // jumps to the clicked angle.
-  if (linear_)
+  // In linear and relative circular mode, storing the click point makes the following mouseMoved
+  // see no change, so the value stays put. In circular mode, startValue_ equals the click's own
+  // value, so the value jumps to the clicked angle.
+  if (linear_ || coef_ != 0.f)
     lastPoint_ = where;
   else
     startValue_ = valueFromPoint(CPosition(where.h - size_.left, where.v - size_.top));
@@ -217,35 +261,51 @@
   entryValue_ = value_;
   startButtons_ = buttons;
   linear_ = linearMode(buttons);
-  range_ = linear_ ? dragRange(buttons) : kDragRange;
-  // This is the value per pixel: a range of 0..1 over 200 pixels gives 0.005.
-  coef_ = (max_ - min_) / range_;
-}
-
-// Shift makes a linear drag finer by the zoom factor.
+  const bool relative =
+      !linear_ && parentFrame_ && parentFrame_->getKnobMode() == kRelativCircularMode;
+  range_ = dragRange(buttons);
+  // This is the value per pixel of a linear drag, where a range of 0..1 over 200 pixels gives
+  // 0.005, or the value per radian of a relative turn. A plain circular drag takes its value from
+  // the pointer's angle alone; its 0 here is how mouseMoved tells it from a relative one.
+  coef_ = linear_ || relative ? (max_ - min_) / range_ : 0.f;
+}
+
+// The travel that covers the whole range: pixels in linear mode, otherwise the signed sweep in
+// radians, so that the handle turns as far as the pointer. Shift makes the drag finer by the zoom
+// factor.
 float CKnob::dragRange(uint32_t buttons) const {
-  return (buttons & kShift) ? kDragRange * zoom_ : kDragRange;
+  const float whole = linear_ ? kDragRange : rangeAngle_;
+  return (buttons & kShift) ? whole * zoom_ : whole;
 }
 
 CMouseEventResult CKnob::mouseMoved(CPosition& where, const uint32_t& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
   if (where == lastPoint_) return kMouseEventHandled;
   lastPoint_ = where;
-  if (linear_) {
-    // Counts pixels moved right plus pixels moved up from the first point: 10 right and 5 up give
-    // 15.
-    const float d = static_cast<float>((firstPoint_.v - where.v) + (where.h - firstPoint_.h));
-    // When the modifiers change mid-drag, entryValue_ is shifted so that d * c2 + entryValue_
-    // still equals the current value. At d = 40, going from coef 0.005 to 0.0005 adds 0.18, and
-    // the drag continues from there at the finer rate.
+  if (linear_ || coef_ != 0.f) {
+    const CPosition centre(size_.left + radius_, size_.top + radius_);
+    // Pixels from the click in linear mode, radians from the previous position in relative mode.
+    const float travel = linear_ ? pixelsMoved(firstPoint_, where)
+                                 : angleTurned(firstPoint_, where, centre);
+    // When the modifiers change mid-drag, entryValue_ is shifted so that travel * c2 + entryValue_
+    // still equals the current value. At a travel of 40, going from coef 0.005 to 0.0005 adds
+    // 0.18, and the drag continues from there at the finer rate.
     if (buttons != startButtons_) {
       range_ = dragRange(buttons);
       const float c2 = (max_ - min_) / range_;
-      entryValue_ += (coef_ - c2) * d;
+      entryValue_ += (coef_ - c2) * travel;
       coef_ = c2;
       startButtons_ = buttons;
     }
-    value_ = d * coef_ + entryValue_;
+    value_ = travel * coef_ + entryValue_;
+    // An angle wraps after a full turn, so a relative drag adds up steps: each position is the
+    // reference for the next. The value is kept before it is clamped, so an overshoot has to be
+    // turned back, as in linear mode. Near the centre the last position outside stays the
+    // reference.
+    if (!linear_ && !nearCentre(where, centre)) {
+      firstPoint_ = where;
+      entryValue_ = value_;
+    }
     bounceValue();
   } else {
     const float v = valueFromPoint(CPosition(where.h - size_.left, where.v - size_.top));
